The spark, smoke and ice impacts are meant to be the same event in different colours, but each spawner spells out the order of its parts by hand. The 0.1 s between the streaks and the flashes is repeated as a literal throughout, and the sounds sit in two separate chains of calls. Retiming an impact or changing a cue means finding every copy, and a missed one puts sound and picture out of step. Give the three one shared sequence, one source for that interval, and sounds listed as data. Everything callers see or hear today must stay the same.

The three impact spawners repeat one recipe. Each calls `body()`, then makes its own secondary element, then calls `rings()` if the flag is set, then plays its sounds. The order is the same in `SpawnSparkImpact`, `SpawnSmokeImpact` and `SpawnIceImpact`, but nothing enforces it, because it is written out three times.

The interval between the streaks and the rest is the more fragile part. `body()`, `rings()` and `spark_sounds()` each compute `delay + 0.1` for themselves. `SpawnSparkImpact` writes the sum again for the thunder and passes a bare 0.1 as the second time. The smoke form passes 0.1 to the spiral, and the ice form passes 0.1 to three separate `PlaySE` calls. If someone changes the value in `body()` alone, the rings, spiral and late sounds stay where they were.

The sounds have a related problem. `spark_sounds()` serves spark and smoke, while `SpawnIceImpact` carries its own chain with different names and the same two conditions. Both are really lists: a name, the group that decides whether the cue plays, and whether it waits for the flashes. Written as control flow, the two lists are hard to compare.

I put the facts of one hit into a record called `impact`: position, scale, optional angle, streak length, palette, cue table, the two flags and the time the streaks start. Its `open()` returns `strike + kOpenLag`, and `kOpenLag` is the only place where the 0.1 s interval is written. `body()`, `rings()` and the cue player all read it from there.

The cues become two constant tables, `kSparkCues` and `kIceCues`, in playing order. A `cue_group` says whether a cue belongs to every impact, to those with `sounds_a`, or to those with rings. The `waits` field separates cues that play immediately from cues that play at `open()`. The lead sounds have always ignored the delay, so a `waits` of false means 0.0 and not `strike`; the comment on the tables says so, because it is easy to misread.

The secondary element is the one step that really differs, since the thunder, spiral and shards take different arguments. I considered an enum in the record with a switch in the shared function, but the record would then need a size that only the spiral uses and a switch that knows all three elements. A callable passed to `run_impact()` keeps each choice in the spawner that owns it. A template parameter is enough, so `std::function` is not needed.

I also considered only naming the constant and leaving the rest alone. That fixes the literal, but it still leaves three hand-written sequences and two sound chains. A base class with virtual steps would be the opposite mistake: these are free functions that keep no state after they return, and a plain record suits them better.

Take a spark impact with delay 0.5, `sounds_a` true and rings on. Today `later` is 0.6, so "ef909" plays at 0.0, "ef060" and "ef061" at 0.6, and the other two groups follow the same pattern. The thunder gets 0.6 and 0.1. With the record, `strike` is 0.5 and `open()` is the same addition, 0.5 + 0.1. The table yields the same nine cues in the same order, and the thunder again gets 0.6 and 0.1.

Now take an ice impact with `sounds_a` true and no rings, which is how `Recipe309` calls it. The present lines play "ef909", "ef376" and "ef933" at 0.0, then "ef095" at 0.1. In the new table the three ringed cues are skipped, and the remaining four play in that order. The strike time is 0.0, so `open()` is 0.0 + 0.1, which is exactly the literal used today.

The empty angle needs care. `SpawnSparkImpact` leaves `angle` empty for `kNoStreak`, and `body()` skips the streaks when it is empty. The record keeps the `std::optional<float>`, so that still works. Smoke and ice always convert the angle and therefore always fill it in. The streaks start at `0.05 * i + hit.strike`, which replaces `delay` with the same value.

The order of the steps has to stay exact, and not only for looks. The burst and the secondary elements probably draw from a shared random sequence, so moving one before the other would change the scatter of both. `run_impact()` therefore runs `body()`, the element, the rings and the cues in the order the spawners use now. The ice shards still get 0.0, now through `hit.strike`, so some of them can still fly before the flashes open.

The record holds a reference to its palette and a `std::span` over its cues. Both refer to namespace-scope constants, so neither can dangle, and the record itself lives only for the duration of the call. `std::span` needs the `<span>` header. Designated initialisers keep the nine fields readable at the three places that fill them; both features need C++20, which the math header's defaulted comparison operators already require.

No public signature changes, so callers such as `SpawnSparkBlast` and the catalogue recipes compile as before. The opening comment has to change, because it describes each spawner as walking the path itself. The comments on `body()` and `rings()` stop quoting 0.1, so that they stay true if the interval is ever tuned.

Tests should pin the sound lists with their delays for all four combinations of `sounds_a` and rings, for both tables. A delayed spark impact is the most useful case, because it shows that the lead cues stay at 0.0 while the others move to 0.6. I would also check that a `kNoStreak` spark makes no "spark_ball" pieces, and that the first "circle_11" ring of an undelayed impact starts with an elapsed time of -0.1.

@@ -1,10 +1,10 @@
 /*
  * Builds the moment of a hit out of short-lived pieces, then keeps no hold on them. The spark,
- * smoke and ice spawners share one path: choose a colour set, turn degrees and mirror sign into
- * radians, let body() lay down streaks, flashes and sparks, then add the thunder, spiral or
- * shards, the rings and the sounds. A late start is a negative elapsed time or a delay argument,
- * so one call schedules a whole impact. Streak directions are worked out from the camera at spawn
- * time.
+ * smoke and ice spawners each fill in one impact record (colour set, sound cues, strike angle in
+ * radians, start time) and hand it to run_impact(), the one path behind them: body() lays down
+ * streaks, flashes and sparks, then come the thunder, spiral or shards, the rings and the sounds.
+ * A late start is a negative elapsed time or a delay argument, so one call schedules a whole
+ * impact. Streak directions are worked out from the camera at spawn time.
  */
 #include "effect/skills/impacts.h"
 
@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 
 namespace efEffect {
 namespace impacts_detail {
@@ -48,6 +49,57 @@
 constexpr impact_colours kSmokeCool{0xC86464C8u, 0x506464C8u, 0x643250C8u, 0xC83264C8u};
 constexpr impact_colours kIce{0xC85046F0u, 0x506464C8u, 0x643232C8u, 0xC85A5AE6u};
 
+// Seconds from the streaks to the moment the impact opens: flashes, burst, rings and late sounds.
+constexpr double kOpenLag = 0.1;
+
+// Which impacts play a cue: every one, those asked for with sounds_a, or those with rings.
+enum class cue_group { base, heavy, ringed };
+
+struct sound_cue {
+    const char* name;
+    cue_group group;
+    bool waits;  // for the impact to open
+};
+
+// In playing order. A cue that does not wait goes out at once whatever the delay: with delay 0.5,
+// "ef909" plays now and "ef060" at 0.6 s. Smoke uses the spark table.
+constexpr sound_cue kSparkCues[] = {
+    {"ef909", cue_group::base, false},
+    {"ef060", cue_group::base, true},
+    {"ef061", cue_group::base, true},
+    {"ef933", cue_group::heavy, false},
+    {"ef063", cue_group::heavy, true},
+    {"ef064", cue_group::heavy, true},
+    {"ef082", cue_group::ringed, false},
+    {"ef703", cue_group::ringed, true},
+    {"ef704", cue_group::ringed, true},
+};
+constexpr sound_cue kIceCues[] = {
+    {"ef909", cue_group::base, false},
+    {"ef376", cue_group::base, false},
+    {"ef933", cue_group::heavy, false},
+    {"ef095", cue_group::heavy, true},
+    {"ef082", cue_group::ringed, false},
+    {"ef703", cue_group::ringed, true},
+    {"ef806", cue_group::ringed, true},
+};
+
+// One hit as its spawner describes it. It lives for the call only; colours and cues refer to the
+// constants above.
+struct impact {
+    D3DXVECTOR3 position;
+    float scale;
+    std::optional<float> angle;  // radians; empty: no streaks
+    float streak_length;
+    const impact_colours& colours;
+    std::span<const sound_cue> cues;
+    bool heavy;     // plays the heavy cues
+    bool ringed;    // spreads rings and plays their cues
+    double strike;  // seconds from the call to the first streak
+
+    double open() const { return strike + kOpenLag; }
+};
+
 // Turns an angle into a direction in the frame's x-y plane: 0 gives the frame's y axis, pi / 2 its
 // x axis. TransformNormal ignores the matrix's translation, which a direction must not pick up.
 D3DXVECTOR3 in_frame(const D3DXMATRIX& frame, float a) {
@@ -57,13 +109,16 @@
     return out;
 }
 
-// Steps 1 to 4 of every impact: the streaks (when an angle is given) at
-// `delay`, then the flat and bright flashes and the spark burst 0.1 s later.
-void body(const D3DXVECTOR3& p, float s, std::optional<float> angle, float length, const impact_colours& c,
-          double delay) {
-    const double later = delay + 0.1;
-    if (angle) {
-        const float a = *angle;
+// Steps 1 to 4 of every impact: the streaks (when an angle is given) from its
+// strike time, then the flat and bright flashes and the spark burst once it opens.
+void body(const impact& hit) {
+    const D3DXVECTOR3& p = hit.position;
+    const float s = hit.scale;
+    const impact_colours& c = hit.colours;
+    const double later = hit.open();
+    if (hit.angle) {
+        const float a = *hit.angle;
+        const float length = hit.streak_length;
         // v is 1.5 * s long, so the streak runs from length * v before the point to length * v
         // past it. With s = 1 and length = 3 that is 4.5 units on either side, crossed in 0.2 s.
         const D3DXVECTOR3 v = in_frame(CameraFrame(), a) * (1.5f * s);
@@ -77,7 +132,7 @@
                                        {{kTrackPosition, TrackLerp3, EaseLinear, {to.x, to.y, to.z}},
                                         {kTrackHalfSize, TrackLerp2, EaseLinear, {0.4f * s, 2.0f * s * length}},
                                         {kTrackAlpha, TrackFadeInOut, EaseLinear, {0.1f}, {0.7f}}},
-                                       false, 0.05 * i + delay));  // refused: skipped
+                                       false, 0.05 * i + hit.strike));  // refused: skipped
         }
     }
     for (int i = 0; i < 2; ++i) {
@@ -96,9 +151,12 @@
     SpawnHitSparkBurst(p, c.burst, 0.1f, 0.7f * s, 1.0, later);
 }
 
-// Step 6: two rings and a white one, from D + 0.1.
-void rings(const D3DXVECTOR3& p, float s, D3DCOLOR colour, double delay) {
-    const double later = delay + 0.1;
+// Step 6: two rings and a white one, once the impact opens.
+void rings(const impact& hit) {
+    const D3DXVECTOR3& p = hit.position;
+    const float s = hit.scale;
+    const D3DCOLOR colour = hit.colours.flat_last;
+    const double later = hit.open();
     for (int i = 0; i < 2; ++i) {
         if (CBillboard* ring = CreateBillboard("circle_11", p, 0.4, 2.8f * s, colour, 5))
             ring->elapsed = -(0.08 * i + later);
@@ -106,24 +164,23 @@
     if (CBillboard* ring = CreateBillboard("circle_04", p, 0.4, 4.0f * s, 0x64FFFFFFu, 5)) ring->elapsed = -later;
 }
 
-// The lead sound of each group goes out at once whatever the delay; the others wait for the
-// flashes. With delay 0.5, "ef909" plays now and "ef060" at 0.6 s. SpawnSparkImpact and
-// SpawnSmokeImpact pass their rings flag as b, so the third group goes with the rings.
-void spark_sounds(bool a, bool b, double delay) {
-    const double later = delay + 0.1;
-    PlaySE("ef909", 100, 0.0);
-    PlaySE("ef060", 100, later);
-    PlaySE("ef061", 100, later);
-    if (a) {
-        PlaySE("ef933", 100, 0.0);
-        PlaySE("ef063", 100, later);
-        PlaySE("ef064", 100, later);
-    }
-    if (b) {
-        PlaySE("ef082", 100, 0.0);
-        PlaySE("ef703", 100, later);
-        PlaySE("ef704", 100, later);
-    }
+// Step 7: the cues of the groups this impact takes, in the order of its table.
+void play_cues(const impact& hit) {
+    for (const sound_cue& cue : hit.cues) {
+        if (cue.group == cue_group::heavy && !hit.heavy) continue;
+        if (cue.group == cue_group::ringed && !hit.ringed) continue;
+        PlaySE(cue.name, 100, cue.waits ? hit.open() : 0.0);
+    }
+}
+
+// The one path of every impact. element() is step 5, the thunder, spiral or shards. The order is
+// fixed, as a part moved before another would take over its random draws.
+template <class Element>
+void run_impact(const impact& hit, Element element) {
+    body(hit);
+    element();
+    if (hit.ringed) rings(hit);
+    play_cues(hit);
 }
 
 // start is a starting elapsed time, not a delay: a puff due in 0.35 s gets -0.35. The size goes in
@@ -165,12 +222,20 @@
     // empty optional then makes body() skip the streaks, and mirror and streak_length have no
     // effect.
     if (degrees != kNoStreak) angle = StrikeAngle(degrees, mirror);
-    impacts_detail::body(position, scale, angle, streak_length, c, delay);
-    // thunder acts as a switch; its size is not passed on. The two times differ by delay, so with
-    // delay 0.5 the bolts begin between 0.5 and 0.8 s.
-    if (thunder > 0.0f) SpawnThunderSparks(position, scale, delay + 0.1, 0.1);
-    if (rings) impacts_detail::rings(position, scale, c.flat_last, delay);
-    impacts_detail::spark_sounds(sounds_a, rings, delay);
+    const impacts_detail::impact hit{.position = position,
+                                     .scale = scale,
+                                     .angle = angle,
+                                     .streak_length = streak_length,
+                                     .colours = c,
+                                     .cues = impacts_detail::kSparkCues,
+                                     .heavy = sounds_a,
+                                     .ringed = rings,
+                                     .strike = delay};
+    impacts_detail::run_impact(hit, [&] {
+        // thunder acts as a switch; its size is not passed on. The two times differ by delay, so
+        // with delay 0.5 the bolts begin between 0.5 and 0.8 s.
+        if (thunder > 0.0f) SpawnThunderSparks(position, scale, hit.open(), impacts_detail::kOpenLag);
+    });
 }
 
 void SpawnSparkBlast(const D3DXVECTOR3& position, float scale) {
@@ -190,12 +255,19 @@
     // kNoStreak is not looked for here: the smoke forms convert the angle and draw streaks in
     // every case.
     const float a = StrikeAngle(degrees, mirror);
-    impacts_detail::body(position, scale, a, streak_length, c, 0.0);
-    // The 0.1 starts the spiral with the flashes, and the streak's angle decides which way it
-    // winds.
-    if (spiral_length > 0.0f) SpawnSmokeSpiral(position, c.streak, scale, a, spiral_length, 0.1);
-    if (rings) impacts_detail::rings(position, scale, c.flat_last, 0.0);
-    impacts_detail::spark_sounds(sounds_a, rings, 0.0);
+    const impacts_detail::impact hit{.position = position,
+                                     .scale = scale,
+                                     .angle = a,
+                                     .streak_length = streak_length,
+                                     .colours = c,
+                                     .cues = impacts_detail::kSparkCues,
+                                     .heavy = sounds_a,
+                                     .ringed = rings,
+                                     .strike = 0.0};
+    impacts_detail::run_impact(hit, [&] {
+        // The spiral starts with the flashes, and the streak's angle decides which way it winds.
+        if (spiral_length > 0.0f) SpawnSmokeSpiral(position, c.streak, scale, a, spiral_length, hit.open());
+    });
 }
 
 void SpawnSmokeImpactSmall(const D3DXVECTOR3& position, float scale, float degrees, float mirror) {
@@ -212,22 +284,20 @@
 
 void SpawnIceImpact(const D3DXVECTOR3& position, bool sounds_a, float scale, float degrees, float mirror,
                     float streak_length, float ice, bool rings) {
-    impacts_detail::body(position, scale, StrikeAngle(degrees, mirror), streak_length, impacts_detail::kIce, 0.0);
-    // Only the sign of ice counts. The shards get no delay, so some may fly before the flashes
-    // open at 0.1 s.
-    if (ice > 0.0f) SpawnIceShards(position, scale, 0.0);
-    if (rings) impacts_detail::rings(position, scale, impacts_detail::kIce.flat_last, 0.0);
-    PlaySE("ef909", 100, 0.0);
-    PlaySE("ef376", 100, 0.0);
-    if (sounds_a) {
-        PlaySE("ef933", 100, 0.0);
-        PlaySE("ef095", 100, 0.1);
-    }
-    if (rings) {
-        PlaySE("ef082", 100, 0.0);
-        PlaySE("ef703", 100, 0.1);
-        PlaySE("ef806", 100, 0.1);
-    }
+    const impacts_detail::impact hit{.position = position,
+                                     .scale = scale,
+                                     .angle = StrikeAngle(degrees, mirror),
+                                     .streak_length = streak_length,
+                                     .colours = impacts_detail::kIce,
+                                     .cues = impacts_detail::kIceCues,
+                                     .heavy = sounds_a,
+                                     .ringed = rings,
+                                     .strike = 0.0};
+    impacts_detail::run_impact(hit, [&] {
+        // Only the sign of ice counts. The shards start from the strike, so some may fly before
+        // the flashes open.
+        if (ice > 0.0f) SpawnIceShards(position, scale, hit.strike);
+    });
 }
 
 void SpawnSmokeSpiral(const D3DXVECTOR3& position, D3DCOLOR colour, float scale, float angle, float length,
